The test of the input hold leaves much of the hold's promise unchecked. With a window allowed, it tries a single click in that window and never input aimed at a different one, so a hold that let everything through once any window was allowed would still pass. The wheel, which the hold also promises to refuse, is not tried at all.

Please cover clicks, typed keys and the wheel with no window allowed, with their own window allowed and with another window allowed. While held, the result should be exactly one effect or none.

The table in refusedWhileHeldAndTakenAfter_data describes permission with one bool, allowedWindow. When it is true, the test calls hold.allow(&window), and when it is false, the test never calls allow at all. Those are the two ends of the rule. The case between them, where some window is allowed but the input goes to a different one, has no row, and the bool cannot express it.

That middle case is the one that matters while the program works. InputHold says that presses, keys, wheel and drops are held back from every window but the one allowed, and that the allowed window is one that reports progress and can stop the work. So in real use a window is probably allowed for most of a hold, while the input to refuse is aimed at the main window. Suppose eventFilter let every event through as soon as allowed_ was set. The four rows with false never set it, and the one row with true expects the click to act, so all five rows would still pass.

I therefore replace the bool with a string column, allowed, holding "none", "own" or "other". A second bool would also work, but it would permit a combination that means nothing. Three named states read directly in the table and match the way the input column already works. For "other" the test needs a second top-level QWidget that it can pass to allow. I do not show that widget, because the test waits for window to become active and a second visible window could take the activation away. The hold only needs to compare windows, so a hidden one should serve.

The wheel is the other gap. It needs a widget that reacts to it, so a QSlider joins the button and the line edit in the layout. I set its value to 50 in the default range of 0 to 99, so that a notch can move it in either direction, and count its valueChanged signals with a spy, in the same way as clicked and triggered are counted. The give lambda needs its own branch too. Its last branch is a plain else that types a letter, so a row whose input was "wheel" would quietly press Key_A in the box and appear to test something it does not.

Sending the wheel event takes some care. The dedicated wheel helper in QTest exists only in recent Qt 6 releases, so I build a QWheelEvent myself with an angle delta of 120, which is one notch. A plain sendEvent would mark the event as not spontaneous, whereas QTest marks its simulated clicks and keys as spontaneous, as if the window system had sent them. The hold is meant for the user's input, and it might look at that flag. I therefore use QSpontaneKeyEvent::setSpontaneous and then qApp->notify, which is the route QTest itself takes for widgets and which still runs the application's event filters.

The check inside the hold is also looser than it needs to be. It compares acted() > 0 with the bool, so an allowed click that fired twice would count as correct. Every input in the table has exactly one effect when it gets through: one clicked, one triggered, one character or one valueChanged. So I compare acted() with 1 for "own" and with 0 otherwise. That matches the final check after the hold, which already expects exactly 1.

Two inputs show the difference. For a click on the button with another window allowed, the present table has no row, and the nearest one, with false, never calls allow. With the new column, hold.allow(&other) runs, the click goes to window, and acted() must be 0 while held and 1 afterwards. For a wheel notch with its own window allowed, the slider moves away from 50 and emits valueChanged once, so acted() is 1. The spy is then cleared, and the second notch moves the slider again from wherever it stands, which gives 1 once more. Clearing scrolled beside the other two spies is what keeps that last count right.

I keep the access key and the shortcut with no window allowed, as they are today. A shortcut is delivered to the QAction, which is not itself a widget in a window, so how permission applies to it is a separate question that should be checked against eventFilter first. Drops stay out of this table as well, because Qt delivers a drop to the target of an earlier drag enter, and simulating that pair belongs in a test of its own.

The five existing rows keep their names and their meaning, and six rows join them. Clicks, typed keys and the wheel each appear under all three states, so a failure names both the kind of input and the permission it broke. Nothing outside the test has to change, since allow and the constructor of InputHold already offer all that the new rows use.

@@ -8,11 +8,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 using namespace tarlen;
+
+// One notch of the wheel over a widget, marked as sent by the window system, as QTest marks its
+// clicks and keys.
+static void wheelNotch(QWidget *widget)
+{
+    const QPointF middle = widget->rect().center();
+    const QPointF global = widget->mapToGlobal(widget->rect().center());
+    QWheelEvent event(middle, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(widget, &event);
+}
 
 class TestInputHold : public QObject {
     Q_OBJECT
@@ -25,24 +39,36 @@
 void TestInputHold::refusedWhileHeldAndTakenAfter_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("allowedWindow"); // the input goes to the window the hold allows
-    QTest::newRow("a click on a button") << "click" << false;
-    QTest::newRow("a button's access key") << "access key" << false;
-    QTest::newRow("an action's shortcut") << "shortcut" << false;
-    QTest::newRow("a key typed into a box") << "typed" << false;
-    QTest::newRow("a click in the allowed window") << "click" << true;
+    // The window the hold allows: none, the input's own, or an other one.
+    QTest::addColumn<QString>("allowed");
+    QTest::newRow("a click on a button") << "click" << "none";
+    QTest::newRow("a button's access key") << "access key" << "none";
+    QTest::newRow("an action's shortcut") << "shortcut" << "none";
+    QTest::newRow("a key typed into a box") << "typed" << "none";
+    QTest::newRow("the wheel over a slider") << "wheel" << "none";
+    QTest::newRow("a click in the allowed window") << "click" << "own";
+    QTest::newRow("a key typed in the allowed window") << "typed" << "own";
+    QTest::newRow("the wheel in the allowed window") << "wheel" << "own";
+    QTest::newRow("a click beside the allowed window") << "click" << "other";
+    QTest::newRow("a key typed beside the allowed window") << "typed" << "other";
+    QTest::newRow("the wheel beside the allowed window") << "wheel" << "other";
 }
 
 void TestInputHold::refusedWhileHeldAndTakenAfter()
 {
     QFETCH(QString, input);
-    QFETCH(bool, allowedWindow);
+    QFETCH(QString, allowed);
+    QWidget other; // never shown, so that it does not take the activation
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *button = new QPushButton(QStringLiteral("&Sil"), &window);
     auto *box = new QLineEdit(&window);
     layout->addWidget(button);
     layout->addWidget(box);
+    auto *slider = new QSlider(Qt::Horizontal, &window);
+    slider->setValue(50); // room to move either way
+    layout->addWidget(slider);
+    QSignalSpy scrolled(slider, &QSlider::valueChanged);
     auto *action = new QAction(&window);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     window.addAction(action);
@@ -60,22 +86,29 @@
             QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
         else if (input == "shortcut")
             QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier);
+        else if (input == "wheel")
+            wheelNotch(slider);
         else
             QTest::keyClick(box, Qt::Key_A);
         // An access key clicks its button after a short flash.
         QTest::qWait(input == "access key" ? 300 : 0);
     };
-    const auto acted = [&] { return clicked.size() + triggered.size() + int(box->text().size()); };
+    const auto acted = [&] {
+        return clicked.size() + triggered.size() + scrolled.size() + int(box->text().size());
+    };
 
     {
         InputHold hold;
-        if (allowedWindow)
+        if (allowed == "own")
             hold.allow(&window);
+        else if (allowed == "other")
+            hold.allow(&other);
         give();
-        QCOMPARE(acted() > 0, allowedWindow);
+        QCOMPARE(acted(), allowed == "own" ? 1 : 0);
     }
     clicked.clear();
     triggered.clear();
+    scrolled.clear();
     box->clear();
     give();
     QCOMPARE(acted(), 1);
